The two pixel pictures in the orientation tests each spell out their dimensions twice, once for the fields and once for the buffer size, and each repeats its own fill loop. State each size once, so that resizing a test picture cannot leave its buffer mismatched. The test pixels must stay the same.

Both numbered() and the TurnsAlikeOnOneTaskOrMany test build a Pixels by hand. The first writes 3, 2, 4 and then 3 * 2 * 4 for the vector, and the second writes 301, 197, 3 and then 301 * 197 * 3. Pixels is a plain struct, so nothing ties bytes.size() to width, height and channels. If someone changes 197 in one spot only, the picture claims rows that its buffer does not hold, and upright would probably read past the end instead of failing a clear check. After the allocation, each place also has its own index loop with its own cast to std::uint8_t.

I want one function template, filled, which takes the three dimensions and a callable that gives the value of each byte index. It computes the buffer size from the dimensions, runs the loop and does the cast. A helper that only allocates would fix the repeated sizes, but it would leave both loops in place and keep the larger picture mutable. With the fill included, that picture can be const, which suits a source that is turned again for every orientation. This is safe because upright takes its Pixels by value, so each call already works on a copy.

The one difference to watch is that numbered() writes only every fourth byte today and relies on the vector being zeroed for the rest. The callable now sees every index, so it has to return 0 for the other channels explicitly. Index 4 holds 2 under the present loop, where i is 1, and 4 / 4 + 1 gives 2 again. Index 5 is 0 in both versions.

For the larger picture the formula i * 7 + i / 301 stays as it is, still computed in std::size_t and narrowed at the end. Index 301 gives 2108, which is stored as 60 before and after. Since the input bytes are identical, the existing expectations keep their meaning and no new case is needed.

@@ -5,12 +5,19 @@
 namespace wickerlane::platform {
 namespace {
 
+// A picture of the given size, each byte the low 8 bits of what `byteAt`
+// gives for its index.
+template <typename ByteAt>
+Pixels filled(std::uint32_t width, std::uint32_t height, std::uint32_t channels, ByteAt byteAt) {
+  Pixels p{width, height, channels, std::vector<std::uint8_t>(width * height * channels)};
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<std::uint8_t>(byteAt(i));
+  return p;
+}
+
 // A picture of 3 by 2 pixels of four channels, numbered 1 to 6 in their
 // first channel, row by row.
 Pixels numbered() {
-  Pixels p{3, 2, 4, std::vector<std::uint8_t>(3 * 2 * 4)};
-  for (std::uint8_t i = 0; i < 6; ++i) p.bytes[i * 4u] = static_cast<std::uint8_t>(i + 1);
-  return p;
+  return filled(3, 2, 4, [](std::size_t i) { return i % 4 == 0 ? i / 4 + 1 : 0; });
 }
 
 TEST(PictureOrientation, EachOrientationStandsUpright) {
@@ -36,8 +43,7 @@
 // Many rows of tiles, the last ones cut short: each task's share comes out
 // as one task turns it.
 TEST(PictureOrientation, TurnsAlikeOnOneTaskOrMany) {
-  Pixels picture{301, 197, 3, std::vector<std::uint8_t>(301 * 197 * 3)};
-  for (std::size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 301);
+  const Pixels picture = filled(301, 197, 3, [](std::size_t i) { return i * 7 + i / 301; });
   for (int orientation = 2; orientation <= 8; ++orientation) {
     const Pixels alone = upright(picture, orientation, 1);
     for (unsigned tasks : {3u, 64u}) {
